The end-to-end headless recording run never asks for progress lines, so nothing in it notices if the host stops printing them or prints wrong picture counts. Someone running a box without a screen relies on those lines to see that pictures still arrive. Have that run ask for progress at a short interval. Check that lines appear, that cameras 2 and 3 are both counted, and that their counts never go down. The direct checks of the progress text should also cover a line with only saving cameras and a line with only cameras out of disk space.

The recording run starts `mirado-host` with `--headless`, a server address, `PreCamSet`, `CamSrc2`, `--record 2,3` and `--seconds 3`. It then checks the exit code and the two "recording camera" messages before it turns to the files on disk. It passes no `--progress`, and `HeadlessOptions` gives `progressSeconds` a default of 5. A three-second run is shorter than that interval, so the output probably holds no progress line at all. The test would pass just the same if the host never printed one.

That matters because the progress line is the running evidence that pictures still reach a host without a screen. The text itself is built by `ProgressLine`, which is a pure function and has direct checks. Those checks hand it ready-made counts, so they cannot tell whether the running host feeds it real counts or prints the result to standard output.

I add `--progress 1` to the existing run instead of starting a second simulator and a second host. The run already has two cameras delivering pictures for three seconds, which is what the counts need, and another run would cost several more seconds for the same setup. The recording checks stay as they are, since the interval should affect only what is printed. The comment at the top of the file describes what this run covers, so it has to mention progress as well.

To read the output I want two small helpers. `ProgressLines` keeps the lines that start with "mirado-host: pictures ", so the "recording camera" messages cannot be mistaken for counts. `PicturesIn` looks for a camera's name with a blank before it and an equals sign after it, and reads the number that follows. For the line "mirado-host: pictures cam2=28 cam3=27 pool=36" it gives 28 for camera 2, 27 for camera 3 and 0 for camera 1. Returning 0 for an absent camera matches the format, because `ProgressLine` leaves out cameras without pictures.

The exact counts depend on how quickly the session starts, so I do not pin them, nor the number of lines. The header calls them pictures per camera so far, which makes them totals, and a total can stay level but must not shrink. If two lines show 28 and then 57 for camera 2, the comparison holds. If they show 28 and then 27, it fails and prints the offending line. After the loop `before` holds the count of the last line, and that must be above zero for both cameras. An early line from before the first picture is therefore harmless.

I expect the run to show `saving=2,3` at some point too, but I leave that out of the end-to-end check. It depends on when the status pane changes to the saving text, and I would still have to check how soon that happens after the start. The format of that list belongs in the direct checks, where timing plays no part. For the same reason I make the presence check an `EXPECT_FALSE` on an empty list, so that missing progress does not hide the results of the disk checks after it.

The direct checks have a gap of their own. One expects `saving=1,4 nospace=3` together, and the other uses an empty state and expects only `pool=0`. Neither pins down what happens when just one of the two lists has entries, which is the ordinary case on a healthy box. A wrong separator or an empty `nospace=` could slip through there.

Two more states close that. With 9 pictures on camera 6, 40 free buffers and one saving pane, the text should be "mirado-host: pictures cam6=9 pool=40 saving=6", which also covers the last camera in the array. With no pictures, 3 free buffers and cameras 1 and 2 out of space, it should be "mirado-host: pictures pool=3 nospace=1,2". Both follow from the format that the present expectations already fix, so `ProgressLine` should need no change.

@@ -1,5 +1,6 @@
 // mirado-host --headless as a user runs it, against qvsim video: it records the cameras it is
-// told to and stops cleanly after --seconds; wrong command lines say what is wrong.
+// told to, prints its progress every --progress seconds and stops cleanly after --seconds;
+// wrong command lines say what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 using qv::testing::BackgroundProgram;
 using qv::testing::RunProgram;
+
+// The progress lines in a host's standard output, in the order printed.
+std::vector<std::string> ProgressLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("mirado-host: pictures ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The pictures a progress line counts for `camera`; 0 when the line does not name it.
+std::uint64_t PicturesIn(const std::string& line, int camera) {
+  const std::string name = " cam" + std::to_string(camera) + "=";
+  const auto at = line.find(name);
+  return at == std::string::npos ? 0 : std::stoull(line.substr(at + name.size()));
+}
 
 TEST(Headless, RecordsTheGivenCamerasAndStopsCleanly) {
   const qv::platform::test::TempFolder folder("qv-headless");
@@ -30,11 +48,24 @@
   const auto run = RunProgram("mirado-host",
                               {"--headless", "--param", "ServerURL=127.0.0.1:" + std::to_string(video.Port()),
                                "--param", "PreCamSet=TRUE", "--param", "CamSrc2=true", "--record", "2,3",
-                               "--seconds", "3"},
+                               "--seconds", "3", "--progress", "1"},
                               {"QV_HOME=" + home.string()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("recording camera 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("recording camera 3"), std::string::npos) << run.out;
+  // --progress 1 fits into the run, which the default interval of 5 seconds does not. The counts
+  // are totals so far: no line may show fewer pictures than the one before it.
+  const std::vector<std::string> progress = ProgressLines(run.out);
+  EXPECT_FALSE(progress.empty()) << run.out;
+  for (const int camera : {2, 3}) {
+    std::uint64_t before = 0;
+    for (const std::string& line : progress) {
+      const std::uint64_t now = PicturesIn(line, camera);
+      EXPECT_GE(now, before) << "camera " << camera << ": " << line;
+      before = now;
+    }
+    EXPECT_GT(before, 0u) << "no pictures of camera " << camera << " in the last line: " << run.out;
+  }
   // Sizes of the recording data (.fjp) and index (.idx) files are summed over the whole home tree,
   // wherever the recorder nests its folders.
   std::uintmax_t data = 0, index = 0;
@@ -80,6 +111,16 @@
             "mirado-host: pictures cam1=250 cam2=248 cam4=7 pool=37 saving=1,4 nospace=3");
   // With no counts and an empty state, only the pool is printed, as 0.
   EXPECT_EQ(qv::host::ProgressLine({}, {}), "mirado-host: pictures pool=0");
+  // Each of the two camera lists also stands alone, without a trace of the other.
+  qv::control::MainFrameState saving;
+  saving.freeFrameBuffers = 40;
+  saving.panes = {{"cam6", "<Saving Camera 6>", ""}};
+  EXPECT_EQ(qv::host::ProgressLine({0, 0, 0, 0, 0, 9}, saving),
+            "mirado-host: pictures cam6=9 pool=40 saving=6");
+  qv::control::MainFrameState full;
+  full.freeFrameBuffers = 3;
+  full.panes = {{"cam1", "!No Disk Space!", ""}, {"cam2", "!No Disk Space!", ""}};
+  EXPECT_EQ(qv::host::ProgressLine({}, full), "mirado-host: pictures pool=3 nospace=1,2");
 }
 
 TEST(Headless, CommandLineMistakesAreExplained) {
